When a person's biography or references are saved with no text left, their blocks are taken out of the file. The tree's history still records this as "BIOGRAPHY: SAVE" or "REFERENCES: SAVE" with the person number, and if the disk has no room the alert box is titled "TEXT NOT SAVED:". Someone looking through the history for a lost text cannot tell the step that removed it from an ordinary save. Such a removal should read as REMOVE in the history, and the alert title should say that the text was not removed. Saves that keep text should read as they do today.

`save_person_text` does two different things from the user's point of view. With text it writes one block for the person. Without text it starts with `written` already true, so the first matching block is dropped like any later one. The code knows the difference from `block.lines.empty()`, but that knowledge goes only into `written`. The description given to `TreeChange` is built from the file extension and the number, and the title given to `rewrite_from_window` is a fixed string, so both call every outcome a save.

The history description matters most here. A `TreeChange` names a user action so that it can be undone, and the description is probably what the user reads when choosing which step to undo. For person 1 and a file ending in `.BIO`, saving the lines "Born." and "Lived." gives "BIOGRAPHY: SAVE 1". Clearing the text and saving again also gives "BIOGRAPHY: SAVE 1". The second step is the one a user would want to find after clearing a text by mistake, and nothing in its name sets it apart. With the new lines the first stays "BIOGRAPHY: SAVE 1" and the second becomes "BIOGRAPHY: REMOVE 1". For person 3 in a `.REF` file, an empty text gives "REFERENCES: REMOVE 3" where it gives "REFERENCES: SAVE 3" now.

I keep the decision in a constant, `removing`, taken right after the trailing empty lines are popped. It cannot be read from `written` later, because the `each` function sets `written` to true once it has replaced the first block, so that variable tracks progress and not intent. It also cannot be taken from the `text` parameter. A caller that passes a single empty string has a non-empty vector, yet after trimming there is nothing to write, and that case has to be worded as a removal too. `written` then simply starts as `removing`, which is the same value it starts with today.

Both wordings depend on the same fact, so I build them together in one small helper, `save_wording`, which returns the history entry and the alert title. The alternative is two more conditional expressions inside `save_person_text`, next to the one that already picks BIOGRAPHY or REFERENCES. That would nest one choice in another inside the `TreeChange` argument and leave the matching title to be kept in step by hand. Moving the extension check into the helper also leaves the function with the rewrite itself. The check keeps its behaviour: `.BIO` in any case is a biography, and any other extension is still called references.

I leave the wording of ordinary saves exactly as it is, including "TEXT NOT SAVED:". It would be possible to name the biography or the references in the alert as well, but that box already shows the file, and other code or tests may rely on the present title. The new title, "TEXT NOT REMOVED:", appears only when the text is empty and the disk-space guard refuses. Other failures are named by the rewrite itself, so they do not use this title.

One edge case is an empty text for a person who has no block. It is worded as a removal although there is nothing to take away. The rewrite leaves a file alone when its new contents equal the old ones, so probably no history entry comes of it, but that still has to be checked. The other edge is a line holding only blanks. The trimming loop pops only lines that are truly empty, so such a text is still written and still reads as a save.

A test should pin the history description for four saves: text and no text, each in a `.BIO` and a `.REF` file. It should also save a single empty string and expect REMOVE, since that case separates the trimmed lines from the raw parameter. A further check can make the disk-space guard refuse an empty text and expect "TEXT NOT REMOVED:", with the file as it was. The return values and the block handling stay as they are, so callers that only compare the result with 0 need no change.

@@ -5,7 +5,9 @@
 // file order and joins their lines. Writing goes through the record cursor:
 // text outside blocks and other persons' blocks keep every byte; the
 // person's first block becomes the new block and the others are left out,
-// so the text lands where it stood.
+// so the text lands where it stood. An empty text leaves out all of the
+// person's blocks; the history and the alert box then speak of a removal,
+// not of a save.
 #include "menu/block_text.h"
 
 #include <strings.h>
@@ -15,6 +17,28 @@
 #include "shared/names/window_rewrite.h"
 #include "shared/data/record_cursor.h"
 #include "shared/data/tree_change.h"
+
+namespace {
+
+// What the user reads about one save: its entry in the tree's history, and
+// the title of the alert box when the disk has no room for it.
+struct SaveWording {
+  std::string history_entry;
+  const char* no_room_title;
+};
+
+// `removing`: the text is empty, so the person's blocks go. The history is
+// where the user looks for a lost text, so that step has a name of its own.
+SaveWording save_wording(const char* file, const char* number, bool removing) {
+  const char* extension = std::strrchr(file, '.');
+  const bool biography = extension != nullptr && ::strcasecmp(extension, ".BIO") == 0;
+  std::string entry = biography ? "BIOGRAPHY: " : "REFERENCES: ";
+  entry += removing ? "REMOVE " : "SAVE ";
+  entry += number;
+  return {entry, removing ? "TEXT NOT REMOVED:" : "TEXT NOT SAVED:"};
+}
+
+}  // namespace
 
 std::vector<std::string> read_person_text(const char* file, const char* number) {
   std::vector<std::string> lines;
@@ -38,7 +62,8 @@
   std::snprintf(block.number, sizeof block.number, "%s", number);
   block.lines = text;
   while (!block.lines.empty() && block.lines.back().empty()) block.lines.pop_back();
-  bool written = block.lines.empty();  // an empty text is written nowhere
+  const bool removing = block.lines.empty();
+  bool written = removing;  // an empty text is written nowhere
   auto each = [&](RecordCursor& cursor) {
     if (!cursor.is_record() || std::strcmp(cursor.number(), number) != 0) return 0;
     if (written) {
@@ -53,10 +78,9 @@
     if (!written) end.insert_after(block);  // on a line of its own, after an empty line
     return 0;
   };
-  const char* extension = std::strrchr(file, '.');
-  const bool biography = extension != nullptr && ::strcasecmp(extension, ".BIO") == 0;
-  TreeChange change(std::string(biography ? "BIOGRAPHY: SAVE " : "REFERENCES: SAVE ") + number);
-  return rewrite_from_window("TEXT NOT SAVED:", file, temporary_name,
+  const SaveWording wording = save_wording(file, number, removing);
+  TreeChange change(wording.history_entry);
+  return rewrite_from_window(wording.no_room_title, file, temporary_name,
                              cursor_step(file, temporary_name, DataFileKind::kBlocks, each, at_end).filter,
                              {.missing_ok = true});
 }
